The secured-channel fuzz target accepts a session key even when the login reply carrying it went out with a flipped tag bit. The host has to refuse such a reply, so a key taken from it should stop the run as a fault with its own message.

In answer(), a reply to an encrypted login request is copied into g_loginReply before it is sealed. Only afterwards does flag bit 4 (value 16) flip a bit in the last byte of the sealed reply. The copy is therefore the same whether the tag is intact or broken. loginAndTakeSessionKey() compares the key with that copy, so a key read out of a damaged reply would satisfy the check. DecryptAead is documented to return -21 when the tag does not match, so no key should ever come from such a reply.

I clear g_loginReply at the point where the bit is flipped, and only when the request is a login. Testing next.flags earlier, where the copy is made, would be less exact: the flip also depends on the sealed reply being longer than 8 bytes, and it does not happen when flag value 4 sends the bytes as they are. Clearing is also better than leaving the previous copy in place, because a key from an earlier login would then be accepted after a damaged reply, which the present comparison normally rejects.

Take a certificate login whose reply is 44 bytes long, with the key at offset 12 and flags 16. Today g_loginReply holds all 44 bytes, and a key equal to bytes 12 to 43 passes. With the change g_loginReply is empty, and any key handed out reaches fail(). The same reply with flags 0 is recorded and compared as before.

An empty g_loginReply would already fail the size comparison, but its message speaks of a key that no login reply carried, which would mislead whoever reads the report. A separate message covers this case, and it also fits a login that got no reply or an empty one. A later login reply with an intact tag fills g_loginReply again, so a successful retry still passes. A useful seed input is a damaged login reply followed by an intact one.

@@ -36,7 +36,8 @@
 
 std::mutex g_lock;
 orvfuzz::SecureController g_controller;
-orvfuzz::Packet g_loginReply;  // the last reply to a login, in clear
+// The last reply to a login, in clear; empty when its tag was broken.
+orvfuzz::Packet g_loginReply;
 
 constexpr uint16_t kLoginCommand = 0x0078;
 constexpr uint16_t kCertificateLoginCommand = 0x014A;
@@ -79,12 +80,17 @@
         std::memcpy(reply.data() + 2, request.data() + 2, 2);
     const bool encrypted = orvfuzz::isSealed(request);
     const uint16_t command = orvfuzz::commandOf(request);
-    if (encrypted && (command == kLoginCommand || command == kCertificateLoginCommand))
+    const bool login = encrypted && (command == kLoginCommand || command == kCertificateLoginCommand);
+    if (login)
         g_loginReply = reply;
     if (encrypted && !(next.flags & 4)) {
         reply = g_controller.seal(std::move(reply), next.flags & 8);
-        if (next.flags & 16 && reply.size() > 8)
+        if (next.flags & 16 && reply.size() > 8) {
             reply.back() ^= 0x01;
+            // The host has to refuse this reply: no session key comes from it.
+            if (login)
+                g_loginReply.clear();
+        }
     }
     if (encrypted)
         g_controller.sent(reply);
@@ -115,6 +121,8 @@
     uint32_t length = sizeof key;
     if (KvatGetSessionKey(channel, key, &length) == 0) {
         std::lock_guard<std::mutex> lock(g_lock);
+        if (g_loginReply.empty())
+            orvfuzz::fail("a session key without a login reply the host may accept");
         const size_t at = certificate ? 12 : 24;
         if (length != 32 || g_loginReply.size() < at + 32 || std::memcmp(key, g_loginReply.data() + at, 32) != 0)
             orvfuzz::fail("a session key no login reply carried");
